The good-run download test watches how the third log line is rewritten, but it hardly checks what is written. After the location line it wants only enough entries and no text twice. A progress text with the wrong total, one that counts backwards, or a line that is no progress text at all can pass in the middle of a transfer. The test should fail when a rewrite after the location is not a progress text for the package being downloaded, when its numbers go back, or when the final text was never announced.

The test collects every write of the third log line in `thirdLines` and then checks three things about that list. The first entry must be the location line, the list must have at least three entries for the big package and one otherwise, and no text may occur twice. The comment at the top says the line is watched through every rewrite, first the location and then each progress text. The second half of that promise is not kept, because nothing looks at the content of the entries in between.

A concrete list shows the gap. Suppose the big package produces the location, then "Downloaded 2.0 MB of 3.0 MB (66%)", then "Downloaded 1.0 MB of 3.0 MB (33%)", then "Downloaded 3.0 MB of 3.0 MB (100%)". The size is 4, which satisfies the minimum of 3, and all four texts differ, so the present checks on `thirdLines` accept it. A user would see the progress run backwards. Replacing the 33% text with one that names a total of 9.0 MB, or with an unrelated sentence, gives the same result.

The small packages have a weaker spot. Their minimum is 1, and the location line alone satisfies that. If the rewrite to the progress text happened without the change signal, `thirdLines` would hold only the location and these checks would still pass, although a view that follows the signal would go stale. When the length is known, at least one progress text must have been announced, so the minimum becomes 2 there. It stays 3 for the big package and 1 when no length is sent. I also compare the last recorded text with the third line the log ends up with, which covers a missed final announcement for the big package too.

For the content I read each text back into its numbers. `progressText` is documented as "Downloaded %.1f MB of %.1f MB (%d%%)", with the percentage truncated, so a regular expression anchored at both ends describes the whole text. `readProgress` returns the megabytes written and the percentage, or nothing when the form differs. It takes the expected total from `progressText(size, size)`, so the test does not repeat how bytes are rounded to megabytes.

I considered calling `progressText` for every intermediate position and comparing whole texts. The test does not know where the chunks fall, though, so it would have to search byte counts until one gave the same text. Fixing an exact list of texts is worse still, because chunk sizes depend on the network and the machine. Reading the numbers and requiring an order holds for any chunking.

The order has to be non-decreasing for each number separately, not strictly increasing. Two neighbouring texts can both say 1.5 MB while the percentage moves from 50 to 51, and that is correct output. The existing check for distinct texts still rejects an exact repetition. In the example list, the 2.0 MB text sets the previous values to 2.0 and 66; the next text gives 1.0 and 33, and the test stops there and prints the whole sequence. With the 33% text gone, the remaining progress texts pass.

A very small package may show 0.0 MB for both sizes. Only the percentage says anything then, and the comparison still works because 0.0 is not below 0.0. Without a length the list should hold just the location, so the loop has nothing to read. Taking the list from its second entry is safe because the size check before it guarantees at least one entry, and `QVERIFY2` leaves the test function when it fails.

All of this stays inside the test. It needs the `QRegularExpression` header, the small reader beside the other local helpers, and a top comment that says the numbers must not go back. The checks on the first entry and on distinct texts stay as they are. The engine's documented callback reports a text for each chunk when the total size is known, and the bytes written only grow, so the stricter checks should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * error's domain, code and text, how many log lines were written and that nothing was unpacked in
  * or beside the root. TMPDIR points at a scratch folder read only by this test, so anything left
  * there comes from the engine. The third log line is watched through every rewrite: first the
- * location, then each progress text.
+ * location, then each progress text, which must name the package's size and never count back.
  */
 #include "installer/engine/downloadprogressdelegate.h"
 #include "installer/engine/installationservice.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,23 @@
     // MiB), so every byte is filled.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The two numbers of a progress text that change while a package arrives.
+struct ProgressNumbers {
+    double megabytes = 0;
+    int percent = 0;
+};
+
+// Reads a text such as "Downloaded 1.5 MB of 3.0 MB (50%)". Nothing when the text has another form,
+// or names another total than the one of a package with size bytes.
+std::optional<ProgressNumbers> readProgress(const QString &text, qint64 size) {
+    static const QRegularExpression form(u"\\ADownloaded (\\d+\\.\\d) MB of (\\d+\\.\\d) MB \\((\\d+)%\\)\\z"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    const QRegularExpressionMatch whole = form.match(*DownloadProgressDelegate::progressText(size, size));
+    if (!match.hasMatch() || match.captured(2) != whole.captured(2))
+        return std::nullopt;
+    return ProgressNumbers{match.captured(1).toDouble(), match.captured(3).toInt()};
 }
 
 } // namespace
@@ -122,11 +140,24 @@
                               u"Extracting files directly to installation directory..."_s}));
         // The location line stood until the first progress text took its place; each text written once.
         QCOMPARE(thirdLines.value(0), location);
-        // The big package must produce at least two progress texts after the location line, and
-        // the small ones at least the location line.
-        QVERIFY2(thirdLines.size() >= (big ? 3 : 1), qPrintable(thirdLines.join(u'\n')));
+        // The big package must produce at least two progress texts after the location line, a small
+        // one with a known length at least one. Without a length the location line is enough.
+        QVERIFY2(thirdLines.size() >= (big ? 3 : length ? 2 : 1), qPrintable(thirdLines.join(u'\n')));
         // No text appears twice, so the line is rewritten only when its text changes.
         QCOMPARE(QSet<QString>(thirdLines.begin(), thirdLines.end()).size(), thirdLines.size());
+        // The text that stays in the log was announced by the signal too.
+        QCOMPARE(thirdLines.constLast(), world.service->installationLog()[2]);
+        // Whatever follows the location is a progress text for this package. Its numbers may stand
+        // still, since both are rounded, but neither goes back.
+        ProgressNumbers previous;
+        const QStringList progressTexts = thirdLines.sliced(1);
+        for (const QString &text : progressTexts) {
+            const std::optional<ProgressNumbers> current = readProgress(text, size);
+            QVERIFY2(current, qPrintable(u"Not a progress text for this package: "_s + text));
+            QVERIFY2(current->megabytes >= previous.megabytes && current->percent >= previous.percent,
+                     qPrintable(thirdLines.join(u'\n')));
+            previous = *current;
+        }
 
         // The platform parameter follows the machine's architecture, so the expected query does
         // too.
